A batch download report is lost for good when the back end cannot be reached at the moment it is sent, for example because the host name does not resolve or the connection is refused. Since one report holds the records of the whole batch, a brief network outage drops them all. Such a batch should get one more chance a few seconds later, without any risk of records being counted twice.

At present the batch report clears the manager's caches, posts the JSON document and connects the reply's `finished` signal to `deleteLater`. Nothing looks at `reply->error()`, so a post that never leaves the machine ends exactly like one that succeeds. The batch code queues `reportBatchDownloadRecord(qualities)` through `QMetaObject::invokeMethod` and gets no result, so it cannot repeat the report itself. The repeat therefore belongs here, where the request and the finished body are at hand.

The main risk of sending again is duplicate records. If the post times out or the remote side closes the connection, the back end may already have stored the batch, and I see no identifier in this request that would let it recognise a repeat. I therefore send again only after errors that mean the post could not get through: `ConnectionRefusedError`, `HostNotFoundError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. I leave out `TemporaryNetworkFailureError`, because it can also describe a connection that breaks after data has gone out. HTTP error statuses are excluded too, since the back end has answered in that case.

Two examples show the difference. If the back end refuses the connection, the present lines delete the reply and the records are gone. With the new lines, `neverReachedBackEnd` returns true for `ConnectionRefusedError`, and the same request and body go out again after 5000 ms. If the back end answers with status 500, the error is `InternalServerError`. The function then returns false, and the reply is only deleted, as it is today.

A loop that repeats until the post succeeds would keep a machine without a network posting indefinitely, and storing unsent batches on disk is far more than this report needs. One repeat is enough for a short outage, so `postBatch` takes a `resend` flag, which is true for the first post and false for the second. The second post does not clear the caches again. The failed attempt leaves no usable connection behind, and clearing could disturb another request that the shared manager has started during the wait. Both the `finished` handler and the timer use the manager as their context object, so neither runs once the manager is destroyed. A batch still waiting when the program quits is lost, which I accept for a report of this kind.

The body is converted to bytes once and captured by value, so the second post carries the same document as the first. The reply is deleted on every path, because `deleteLater` is called before the error is examined. A test should start with a closed local port, open a server on it during the wait, and expect exactly one post with the full `records` array. A second test should answer the first post with status 500 and check that no other post follows within the delay. A third should keep the port closed past the repeat and confirm that no further post arrives when it opens later.

@@ -31,6 +31,33 @@
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     return request;
+}
+
+// The wait before a batch report that could not reach the back end is posted again.
+constexpr int kBatchResendDelayMs = 5000;
+
+// Whether a post failed before the back end could take anything from it: the host or the proxy was
+// not found or refused the connection. A timeout or a dropped connection does not count, since the
+// back end may have stored the records by then.
+bool neverReachedBackEnd(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+           || error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyNotFoundError;
+}
+
+// Posts a batch report and deletes its reply once it has finished. With resend, a post that never
+// reached the back end is repeated once. The manager is the context of the handler and the timer,
+// so neither outlives it.
+void postBatch(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &body, bool resend)
+{
+    QNetworkReply *reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, request, body, resend] {
+        reply->deleteLater();
+        if (!resend || !neverReachedBackEnd(reply->error()))
+            return;
+        QTimer::singleShot(kBatchResendDelayMs, network,
+                           [network, request, body] { postBatch(network, request, body, false); });
+    });
 }
 
 } // namespace
@@ -87,6 +114,6 @@
     const QNetworkRequest request = formRequest(address);
     m_network.clearAccessCache();
     m_network.clearConnectionCache();
-    QNetworkReply *reply = m_network.post(request, jsonObjectToString(document).toUtf8());
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // A lost post would lose the records of the whole batch, so this one may be repeated.
+    postBatch(&m_network, request, jsonObjectToString(document).toUtf8(), true);
 }
